Changing the border style or the stay-on-top setting of a visible form is treated as hiding it and showing it again. FormHide and FormShow run although nothing disappeared for the user, forms inside its sub windows are told the same, and a modal form ends with mrCancel. Such a change should leave shown forms shown, the active form active and a modal form running, unless a handler really hides the form meanwhile. Conversely, ShowModal must return when FormShow itself hides the form, instead of waiting for a hiding that is already past.

SetBorderStyle and SetStayOnTop both end in AplicarJanela. For a form that is a window, that function notes isVisible(), calls setWindowFlags and, if the form was visible, calls show(). Its own comment says why: changing the flags hides a window. That hiding is a means of rebuilding the native window, but Qt reports it with an ordinary, non-spontaneous hide event.

hideEvent cannot tell the difference. It calls Sumir whenever the event is not spontaneous, mostrado is set and no sub window is changing state. So the rebuild counts as a true disappearance, the handlers run, and the following show() counts as a true appearance. This contradicts the contract of FormShow, which is meant for a form going from hidden to shown.

The modal case is worse, because hiding is one of the things that end the loop in laco. Take a form in ShowModal whose check box calls SetStayOnTop(true). Today setWindowFlags hides it, the hide event reaches Sumir with mostrado true, and the loop is told to exit. With resultado still mrNone the caller gets mrCancel, although the user only asked for the form to stay in front. With the new lines hideEvent passes over that event, the window comes back, and ShowModal goes on waiting.

A second example is a form whose FormShow calls SetStayOnTop(true). The form is already visible at that moment, so today the rebuild runs FormHide and then FormShow again, inside the first FormShow. Under the new lines mostrado stays true through the rebuild, so neither handler should run a second time.

The file needs to know that a rebuild is in progress. The class declaration stays as it is, so I keep the knowledge in a function-local static list, the same shape as Vivos and Ativo. A list rather than one pointer is right because a handler of some control may change the flags of another form, or of the same one, while the first rebuild is under way. qScopeGuard, which ShowModal already uses, takes the entry out again on every path.

EstaEmTroca climbs from a widget through its parents as far as its window and compares addresses with the list. The climb matters for a main window that holds an MDI area. When Qt hides that window, the forms in its sub windows receive hide events too, and they would run FormHide just as wrongly. Stopping at isWindow() keeps dialogs that merely have the form as owner out of it. Comparing addresses alone also means that an entry for a form destroyed meanwhile is never dereferenced.

An alternative would be to clear mostrado before the rebuild and set it again afterwards, much as ShowModal clears laco around its own hide. That silences hideEvent for this one form, but then the show would look like a first appearance, and the nested forms would still be told. Changing the flags on the native window behind the widget's back would avoid the hide on some platforms, but QWidget's own record of the flags would no longer match. I prefer to let Qt do what it does and to interpret the events correctly.

Activation needs the same care. While the active form's window is gone, the window below may be activated, and its form would reach TornarAtivo and run FormDeactivate on the form being rebuilt. TornarAtivo now returns when the form in Ativo() is inside a rebuild. The check comes after the mostrado test, so a form that is not shown yet still records ativarAoMostrar. Once the rebuild is over, AplicarJanela calls VirParaAFrente if this window was QApplication::activeWindow() before, so the activation really returns to it.

That covers activation delivered while AplicarJanela is running. A window system that reports activation later, from the event loop, can still briefly name the other window. I cannot recognise such a late event from a genuine click on that window, so I leave it alone. A form that is not the active window when its style changes gets no special treatment, and the platform decides about it as before.

Suppressing the hide events creates a new duty: a real hide during the rebuild must not get lost. A control's handler may call Hide() on the form at that point, which probably clears mostrado through Sumir. AplicarJanela therefore compares mostrado with its value before the rebuild and does not call show() when it has changed. It also remembers which forms were shown and visible before, this one and those inside it. Each of them that is still marked mostrado but is no longer visible gets Sumir afterwards. Taking only forms that were visible beforehand leaves out the content of a minimised sub window, which is invisible without counting as hidden.

The opposite mistake sits in ShowModal. It calls show() and then enters espera.exec as long as vivo and laco hold. If FormShow calls Hide(), Sumir asks the loop to exit before it has started, and QEventLoop::exec clears an earlier exit when it begins. The form is hidden, laco is still set, and the wait has nothing left to end it by itself. Requiring isVisible() as well makes ShowModal skip the loop, and with resultado at mrNone the caller receives mrCancel.

One variation is noticeable. If FormShow calls SetModalResult(mrOk) and then Hide(), today the loop starts and the queued VerificarModal runs, so FormCloseQuery and FormClose are asked. With the new condition ShowModal returns mrOk without them, because the form has already been hidden. A FormShow that only sets the result leaves the form visible, so the loop still runs and the questions are still asked.

The path for an invisible form stays a single setWindowFlags call, and a form that is no window of its own still returns early. Inside the visible path I hold a QPointer to the form, because events of its controls can destroy it. Setting a value that the form already has still goes through setWindowFlags, as today, and with the new handling a possible rebuild no longer reaches the handlers.

Tests should count FormShow and FormHide around SetStayOnTop and SetBorderStyle on a visible form and expect no further calls. They should do the same for a form in a sub window when the surrounding form changes its style. A modal test should change the style from a timer, check that EhModal() still holds, then set mrOk and expect that result. Another should hide the form in FormShow and expect ShowModal to return mrCancel. I would also pin down that FormularioAtivo() names the same form before and after a change of style.

@@ -5,7 +5,9 @@
  * twice or too early. ShowModal runs a nested QEventLoop in laco; SetModalResult, Close, hiding
  * and destruction all end that loop. Release defers destruction until the event loop it was called
  * from comes round again. A form inside a QMdiSubWindow follows that sub window's activation and
- * state, and takes it along when freed.
+ * state, and takes it along when freed. Changing the border or the stay-on-top flag of a visible
+ * form makes Qt hide and show its window; that is no transition for the form, nor for the forms
+ * in its sub windows.
  */
 #include "platform/toolkit/TForm.h"
 
@@ -46,6 +48,30 @@
 {
     static QPointer<TForm> ativo;
     return ativo;
+}
+
+// The windows being rebuilt for new flags. A list, since a handler of some control may change the
+// flags of another form, or of the same one again, while the first rebuilding is under way.
+QList<const QWidget *> &EmTroca()
+{
+    static QList<const QWidget *> trocas;
+    return trocas;
+}
+
+// Whether the window that holds a widget, or the widget itself, is being rebuilt. Qt hides and
+// shows everything inside such a window, though nothing goes away for the user. Only addresses are
+// compared, so an entry whose form was destroyed meanwhile does no harm.
+bool EstaEmTroca(const QWidget *w)
+{
+    while (w) {
+        if (EmTroca().contains(w))
+            return true;
+        // An owned window, such as a dialog, is not hidden along with its owner.
+        if (w->isWindow())
+            return false;
+        w = w->parentWidget();
+    }
+    return false;
 }
 
 // bsSizeable matches no branch and stays a plain Qt::Window; bsDialog, for instance, gets a title,
@@ -128,11 +154,37 @@
     // window of its own.
     if (!isWindow())
         return;
-    const bool visivel = isVisible();
-    // Changing the flags hides a window, so a visible one is shown again.
-    setWindowFlags(JanelaPara(borda, sobreTudo));
-    if (visivel)
-        show();
+    const Qt::WindowFlags janela = JanelaPara(borda, sobreTudo);
+    if (!isVisible()) {
+        setWindowFlags(janela);
+        return;
+    }
+    // This form and those in its sub windows, as far as they are on the screen now. The content of
+    // a minimised sub window is not, and must not be taken for hidden below.
+    QList<QPointer<TForm>> visiveis;
+    for (TForm *form : std::as_const(Vivos()))
+        if (form->mostrado && form->isVisible() && (form == this || isAncestorOf(form)))
+            visiveis << form;
+    const QPointer<TForm> vivo = this;
+    const bool eraMostrado = mostrado;
+    const bool eraAtiva = QApplication::activeWindow() == this;
+    {
+        const QWidget *trocada = this;
+        EmTroca() << trocada;
+        const auto terminar = qScopeGuard([trocada] { EmTroca().removeOne(trocada); });
+        // Changing the flags hides a window, so it is shown again, unless a handler of one of its
+        // controls called Hide meanwhile.
+        setWindowFlags(janela);
+        if (vivo && mostrado == eraMostrado)
+            show();
+    }
+    // hideEvent passed over every hiding so far; what did not come back is hidden in earnest.
+    for (const QPointer<TForm> &form : std::as_const(visiveis))
+        if (form && form->mostrado && !form->isVisible())
+            form->Sumir();
+    // The window system may have activated the window below while this one was gone.
+    if (vivo && eraAtiva && isVisible())
+        VirParaAFrente();
 }
 
 TColor TForm::GetColor() const
@@ -236,10 +288,13 @@
     const QPointer<QWidget> antes = QApplication::activeWindow();
     setWindowModality(Qt::ApplicationModal);
     show();
-    // Handlers run by show can destroy the form; the loop is entered only while it still lives.
-    if (vivo && laco)
+    // Handlers run by show can destroy the form or hide it again. The loop is entered only while
+    // the form lives and is visible: exec forgets an exit asked for before it started, and would
+    // wait for a hiding that is already past.
+    const auto continua = [&] { return vivo && laco && isVisible(); };
+    if (continua())
         VirParaAFrente();
-    if (vivo && laco)
+    if (continua())
         espera.exec(QEventLoop::DialogExec);
     // Where no window manager does it, the window below becomes active again by this.
     const auto devolver = qScopeGuard([&] {
@@ -476,7 +531,9 @@
 void TForm::hideEvent(QHideEvent *evento)
 {
     QWidget::hideEvent(evento);
-    if (!evento->spontaneous() && mostrado && !SubJanelaMuda())
+    // A window being rebuilt for new flags comes back at once; AplicarJanela looks after what does
+    // not. As mostrado stays set meanwhile, the show that follows is no appearance either.
+    if (!evento->spontaneous() && mostrado && !SubJanelaMuda() && !EstaEmTroca(this))
         Sumir();
 }
 
@@ -632,6 +689,10 @@
         ativarAoMostrar = true;
         return;
     }
+    // While the window of the active form is being rebuilt, another one may be activated in its
+    // place; the active form stays what it is and gets the activation back afterwards.
+    if (EstaEmTroca(Ativo()))
+        return;
     const QPointer<TForm> antes = Ativo();
     const QPointer<TForm> vivo = this;
     // Set before the old form's FormDeactivate so that it already sees the new one; that handler
